The Smacker movie that TestMovie builds gives every frame the same palette, so the tests that play it cannot tell whether a palette arriving part-way through a movie is used. A movie that recolours itself could play in its opening colours without a test noticing.

Let a test ask for a movie whose palette changes at a chosen frame. Check on an 8-bit window that the new palette arrives with its frame and still holds for the frame after. Check on a 16-bit window that the pixels follow the new colours. Tests that ask for no change must get the movie they get today.

TestMovie pushes one frame of pixels and one palette per step of its loop, and the palette is always the same `pal`. The movie writer stores no palette for a frame whose palette equals the one before, so in the finished file only frame 0 carries one. Whatever the movie layer does with a palette that arrives later is therefore not exercised by this movie.

That matters because the service has a per-frame field for it: `NewPalette` in `Smack` says that the frame just done brought a palette. A player that honoured it for the first frame only would still look correct with the present movie. The 16-bit path has the same blind spot. Its check compares a pixel with what `m->Palette` makes of colour 10 after a single frame, so it says nothing about later conversions.

I give TestMovie a second parameter, `recolourAt`, the number of the first frame with the second palette. It defaults to `kFrames`. The loop runs `f` from 0 to `kFrames - 1`, so with the default `f < recolourAt` holds for every frame and the movie is the present one. StartWith takes the same parameter with the same default and passes it on, so `StartWith(false)` and `StartWith(true)` still mean what they mean now.

The alternative is a second movie builder next to TestMovie, or a test that builds its own `soundkit::Movie`. Either would repeat the size, the frame time and the stripe only to vary one line of the loop. A frame number is also more useful than a plain bool, because it leaves room for a frame after the change that carries no palette of its own.

For the second palette I reverse the order of the colours in the first one. TestMoviePalette is a ramp: colour c has red c, green 255 - c and blue c / 2. In reverse, colour c has red 255 - c and green c, so red and green swap for each index, and the difference is large at the indices that the tests look at. Deriving it from `pal` also keeps the shared palette header as it is.

Take colour 200 with `recolourAt` 1. Under the present lines it is about red 200 and green 55 in all three frames. Under the new lines frame 0 still gives that, while frames 1 and 2 give about red 55 and green 200. The components are stored with 6 bits, so they do not come back exactly. A tolerance of 4 covers that loss and is far smaller than the gap of 145 between the two palettes.

The 8-bit test shows the three frames in turn. After the first it checks the opening palette and clears `changed_`, as a display would once it has taken the palette. The second frame must set `changed_` again and leave the reversed colours in `palette_`, and its pixels must still be the index 11. The third frame carries no palette, and the reversed colours must still be there. I do not check `changed_` after the third frame, because handing over an unchanged palette again would be harmless, and the test should not forbid it.

The 16-bit test needs more care, because a comparison with `m->Palette` alone could agree with itself while both sides are stale. I therefore also look at the red bits of the pixel directly. Colour 10 in the opening palette has red 10, which becomes 1 in five bits. Colour 11 after the change has red 244, which becomes 30. Without the change colour 11 would have red 11, again 1 in five bits, so the bounds "below 4" and "above 27" separate the two cases clearly. The frames after the change are also compared in full with what the movie's palette makes of colours 11 and 12.

Both 16-bit tests have to read a two-byte pixel and pack a palette entry as 5:6:5, so I move that arithmetic from the present test into two fixture helpers, `Pixel16` and `Colour565`. The present check keeps its meaning: the pixel at (100, 100) must equal colour 10 packed with the same shifts. `screenrec.h` already has `Pack565`, but the program may well use it for its own conversion. I keep the packing written out in the test, so that a mistake in the shared function cannot hide on both sides of the comparison.

I leave out what happens when the movie wraps back to frame 0 after a palette change. What the reopened start does to the palette is a question of its own, and I would have to check how the player restarts before expecting anything. The new tests stop at the last frame, where ShowMovieFrame answers 0, and then close the movie. No new include is needed, since `std::array` is already used by TestMovie.

@@ -20,8 +20,17 @@
 
 constexpr int kFrames = 3;
 
+// The same colours in reverse order: red and green change places in the test palette.
+std::array<std::uint8_t, 768> ReversedPalette(const std::array<std::uint8_t, 768>& pal) {
+  std::array<std::uint8_t, 768> out{};
+  for (std::size_t c = 0; c < 256; ++c)
+    for (std::size_t i = 0; i < 3; ++i) out[3 * c + i] = pal[3 * (255 - c) + i];
+  return out;
+}
+
 // Frame i: colour 10 + i everywhere but a stripe of colour 200 down the left edge.
-soundkit::Movie TestMovie(bool sound) {
+// Frames from recolourAt on have the reversed palette (kFrames: none has).
+soundkit::Movie TestMovie(bool sound, int recolourAt = kFrames) {
   soundkit::Movie m;
   m.width = 320;
   m.height = 200;
@@ -32,7 +41,7 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 4; ++x) px[static_cast<std::size_t>(y * 320 + x)] = 200;
     m.frames.push_back(px);
-    m.palettes.push_back(pal);
+    m.palettes.push_back(f < recolourAt ? pal : ReversedPalette(pal));
   }
   if (sound) {
     m.audioRate = 22050;
@@ -66,8 +75,18 @@
     SoundTest::TearDown();
   }
   std::uint8_t Pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * window_.pitch + x]; }
-  void StartWith(bool sound) {
-    File(0xC801, soundkit::SmackerFile(TestMovie(sound)));
+  // A pixel of a 16-bit window.
+  int Pixel16(int x, int y) const {
+    const std::size_t at = static_cast<std::size_t>(y) * window_.pitch + 2 * static_cast<std::size_t>(x);
+    return pixels_[at] | pixels_[at + 1] << 8;
+  }
+  // The 5:6:5 pixel that the movie's palette makes of a colour.
+  static int Colour565(const smk::Smack* m, int colour) {
+    const std::uint8_t* rgb = m->Palette + 3 * colour;
+    return (rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3);
+  }
+  void StartWith(bool sound, int recolourAt = kFrames) {
+    File(0xC801, soundkit::SmackerFile(TestMovie(sound, recolourAt)));
     File(0xC802, "not a movie at all");
     Start();
   }
@@ -118,6 +137,27 @@
   CloseMovie(window_, m);
 }
 
+TEST_F(MovieTest, ANewPaletteArrivesWithItsFrameAndHoldsForTheNext) {
+  StartWith(false, 1);
+  Open(320, 200);
+  smk::Smack* m = OpenMovie(window_, 0xC801);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ShowMovieFrame(window_, m), 1u);
+  ASSERT_NE(palette_, nullptr);
+  EXPECT_NEAR(palette_->rgb[3 * 200], 200, 4);
+  EXPECT_NEAR(palette_->rgb[3 * 200 + 1], 55, 4);
+  changed_ = 0;  // the display has taken the first palette
+  EXPECT_EQ(ShowMovieFrame(window_, m), 2u);
+  EXPECT_EQ(changed_, 1);
+  EXPECT_EQ(Pixel(100, 100), 11);
+  EXPECT_NEAR(palette_->rgb[3 * 200], 55, 4);
+  EXPECT_NEAR(palette_->rgb[3 * 200 + 1], 200, 4);
+  EXPECT_EQ(ShowMovieFrame(window_, m), 0u);  // the last frame brings no palette
+  EXPECT_NEAR(palette_->rgb[3 * 200], 55, 4);
+  EXPECT_NEAR(palette_->rgb[3 * 200 + 1], 200, 4);
+  CloseMovie(window_, m);
+}
+
 TEST_F(MovieTest, SkippedFramesSwitchTheSoundOffForTheRestOfTheMovie) {
   StartWith(true);
   Open(320, 200);
@@ -189,10 +229,22 @@
   smk::Smack* m = OpenMovie(window_, 0xC801);
   ASSERT_NE(m, nullptr);
   ShowMovieFrame(window_, m);
-  const std::uint8_t* rgb = m->Palette + 3 * 10;
-  const std::uint16_t want = static_cast<std::uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3));
-  const std::size_t at = static_cast<std::size_t>(100) * window_.pitch + 2 * 100;
-  EXPECT_EQ(pixels_[at] | pixels_[at + 1] << 8, want);
+  EXPECT_EQ(Pixel16(100, 100), Colour565(m, 10));
+  CloseMovie(window_, m);
+}
+
+TEST_F(MovieTest, SixteenBitWindowsFollowAPaletteThatChangesWithinTheMovie) {
+  StartWith(false, 1);
+  Open(320, 200, 2);
+  smk::Smack* m = OpenMovie(window_, 0xC801);
+  ASSERT_NE(m, nullptr);
+  ShowMovieFrame(window_, m);
+  EXPECT_LT(Pixel16(100, 100) >> 11, 4);  // colour 10: hardly any red
+  ShowMovieFrame(window_, m);
+  EXPECT_GT(Pixel16(100, 100) >> 11, 27);  // colour 11 of the reversed palette: nearly full red
+  EXPECT_EQ(Pixel16(100, 100), Colour565(m, 11));
+  ShowMovieFrame(window_, m);
+  EXPECT_EQ(Pixel16(100, 100), Colour565(m, 12));
   CloseMovie(window_, m);
 }
 
